When an option that needs a value is followed directly by another option, the second option is silently taken as the value. With "-o --force in.png", the output is named "--force" and the overwrite flag is lost. This is usually a forgotten value or an empty shell variable, so it should be a usage error that names both arguments and says how to pass such a text on purpose. Values that merely begin with a dash, including a lone "-", must keep working, as must values joined with "=". The help text should explain the rule.

The problem is in how `parse_options` fetches a separate value. Once `takes_value(name)` has accepted the option and `has_value` is false, the only check is `i + 1 >= argc`, which reports that the option needs a value. If any argument follows, it is assigned through `value = argv[++i]`, and the comment there says that it is taken whatever it looks like. A forgotten value is therefore reported as missing only when the option comes last on the command line.

With the arguments `-o --force in.png`, `name` is `-o` and `value` becomes `--force`. The index has moved past the flag, so the walk never sees it as a flag, and `apply_option` receives a text that looks like a deliberate choice. The run then probably goes on with an output of that name, and the request to replace protected files is lost. With `-s --size=640x360 in.png`, the shader argument becomes `--size=640x360` and the size is never set. Any complaint that follows is probably about an unreadable shader, which points the user away from the real mistake.

The comment gives a good reason for being liberal: `-o -` has to work, because the dash means standard output there. Refusing everything that begins with a dash would break that, and it would also refuse a file called `-draft.png`, which is accepted after `-o` today. A negative number should also still reach the check of the option it belongs to, since a message about that option's range probably helps more than one about a missing value. So the test should not look at the first character. It should ask whether the following argument is one that the parser itself would treat as an option.

That question needs two sources. Options with values are already covered by `takes_value`, so I can reuse it and avoid a second copy of that list. Flags are compared one by one inside the walk, so they need a short list of their own in a new helper, `is_option`. I include `--info`, `--help`, `-h` and `--version`, because in the place of a value they are just as clearly a sign that the value is missing. I also include `--`, which ends the options: in `-o -- in.png` the user most likely means it as the separator.

An option can also arrive with its value joined, so comparing whole arguments is not enough for the names that `takes_value` knows. The parser already splits a long option at its first equals sign and leaves short ones whole. I want the new test to follow exactly that rule, so I move the split into `option_name` and let both places call it. The joined form of `--preview` is recognised by a separate comparison, and `is_preview_option` shares that one in the same way. If the rules were written out twice, they could drift apart, and an argument could be an option in one place and a plain value in the other.

Flags are matched only as whole arguments. The comment in the walk says that `--force=1` is reported as unknown and is not taken as `--force`, so it is no option here either and stays acceptable as a value. The same holds for `-s=x`, which `option_name` leaves whole. An empty argument matches nothing in the new list and has no long option's name in it, so `-o ""` passes its empty text on as it does now.

Someone may really have a file whose name matches an option, and there has to be a way to say so. The joined form already provides it: `--output=--force` splits at the first equals sign, sets `has_value`, and never reaches the code that fetches the next argument. I leave that path without the new check. The short options have no joined form, so the message has to offer the long spelling, and the small helper `long_name` maps `-s`, `-o` and `-f` to it. The other names that take a value can be repeated as they are.

Under the new code, `-o --force in.png` ends with the message `-o needs a value before "--force"; to pass that text itself, write --output=--force`. For `-s --size=640x360 in.png`, the suggestion is `--shader=--size=640x360`. That also works when followed literally, because the first equals sign separates `--shader` from the rest and the value keeps its own equals sign. Both cases go through `usage_error`, which returns `kExitUsage`, so the program handles them like any other wrong command line.

Rewriting the split must not change what it yields. `option_name` returns the text before the first equals sign for an argument that starts with two dashes, and the whole argument otherwise. The name is therefore shorter than the argument exactly when there was something to split, and `has_value` can be derived from the two lengths. `--float=a=1` still gives `--float` with the value `a=1`. `--output=` still gives an empty value with `has_value` set, so it does not take the next argument.

Some text has to move along with the code. The comment claiming that a value is taken whatever it looks like becomes false and has to state the new rule. The comment at the top of the file describes the walk and should mention the rule too. The help deserves a short paragraph before the list of options, since a user who needs the joined form should not have to run into the error to learn of it. The flag list also needs a remark that a new flag belongs in it, because nothing in the compiler would catch an omission.

The compatibility cost is small but real. A script that passes a file named exactly like an option as a separate argument now gets a usage error, and it has to use the joined form. I accept that, because a forgotten value or an unset, unquoted shell variable is a far likelier cause of such a command line, and because the message spells out the replacement.

A test should pin both sides of the line. `-o --force`, `-s --size=640x360`, `--listen --preview=0` and `-o --` must return the usage exit code. `-o -`, `-o -draft.png` and `--output=--force` must be accepted with those exact texts as the output, given a shader and an input. An option with no argument after it must still get the plain message that it needs a value. One case for each entry of the flag list is also worthwhile, since that list is the part most easily forgotten later.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options and works out the value of a host parameter at a given
  * frame. parse_options walks the arguments once: it deals with flags and --preview itself and
  * passes each option that takes a value to apply_option, which tries the colour options first and
- * leaves what it does not know to apply_param_option. The first error ends the walk, its exit code
+ * leaves what it does not know to apply_param_option. An option found where the separate value of
+ * another should stand means that the value is missing. The first error ends the walk, its exit code
  * handed back up through the returns. Checks that involve several options wait until the walk is
  * over, since options may come in any order. Param::evaluate relies on the keys parse_param has
  * checked: at least one, with frames strictly rising.
@@ -47,6 +48,9 @@
     "are processed frame by frame until the shortest ends; an image beside them\n"
     "is held for every frame. The output size defaults to the first input's\n"
     "size.\n"
+    "\n"
+    "An option's value is the next argument, or is joined to a long option with\n"
+    "'=' (--output=NAME). A value spelled like one of the options must be joined.\n"
     "\n"
     "  -s, --shader SHADER  the snippet file (vec4 FUNCNAME(vec2 tc), INPUT...), or\n"
     "                       a gl-transitions, Shadertoy (one pass) or ISF (one\n"
@@ -391,6 +395,40 @@
     return false;
 }
 
+// --preview stands alone or carries its port, as in "--preview=8080".
+bool is_preview_option(const std::string& arg)
+{
+    return arg == "--preview" || arg.compare(0, 10, "--preview=") == 0;
+}
+
+// The name in "--opt" or "--opt=VALUE". The first "=" splits, so "--float=a=1" gives --float. Short
+// options are not split: "-s=x" stays whole and is unknown.
+std::string option_name(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The spelling of an option that takes its value after "=", which the short ones do not.
+std::string long_name(const std::string& name)
+{
+    return name == "-s" ? "--shader" : name == "-o" ? "--output" : name == "-f" ? "--format" : name;
+}
+
+// Whether arg is one of the program's options, or the "--" that ends them. Other texts with a dash
+// in front, such as "-" or "-draft.png", are not. A flag added to parse_options belongs in this
+// list too; options with a value are found through takes_value.
+bool is_option(const std::string& arg)
+{
+    static const char* const kWithoutValue[] = { "--",      "--progress", "--verbose", "--force", "--describe",
+                                                 "--watch", "--info",     "--help",    "-h",      "--version" };
+    for (const char* option : kWithoutValue) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return is_preview_option(arg) || takes_value(option_name(arg));
+}
+
 // A host parameter option: --float and its kin, --frame-param, --time-param.
 int apply_param_option(const std::string& name, const std::string& value, Options* options)
 {
@@ -535,7 +573,7 @@
             options->watch = true;
             continue;
         }
-        if (arg == "--preview" || arg.compare(0, 10, "--preview=") == 0) {
+        if (is_preview_option(arg)) {
             // The port is optional: a number right after the option is it.
             std::string port = arg.size() > 10 ? arg.substr(10) : "";
             // The next argument is taken as the port when it consists of digits alone; the test
@@ -557,15 +595,13 @@
             return usage_error(arg + " stands alone");
         }
         // Options with a value: "--opt VALUE" or "--opt=VALUE".
-        std::string name = arg, value;
-        bool has_value = false;
-        // The first "=" splits, so "--float=a=1" becomes --float with the value "a=1". Short
-        // options are not split: "-s=x" stays whole and is unknown.
-        size_t equals = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            has_value = true;
+        const std::string name = option_name(arg);
+        std::string value;
+        // The name is shorter than the argument only when an "=" was split off; what follows that
+        // "=" is the value, so "--float=a=1" has the value "a=1".
+        const bool has_value = name.size() < arg.size();
+        if (has_value) {
+            value = arg.substr(name.size() + 1);
         }
         // Flags are not in the list, so "--force=1" is reported as unknown rather than taken as
         // --force.
@@ -578,9 +614,14 @@
             if (i + 1 >= argc) {
                 return usage_error(name + " needs a value");
             }
-            // Taken whatever it looks like, so that "-o -" works and its dash does not become an
-            // input.
+            // A dash in front is no obstacle, so that "-o -" works and its dash does not become an
+            // input. Only an option of the program is refused: the value before it was forgotten,
+            // and taking the option instead would lose it without a word.
             value = argv[++i];
+            if (is_option(value)) {
+                return usage_error(name + " needs a value before \"" + value +
+                                   "\"; to pass that text itself, write " + long_name(name) + "=" + value);
+            }
         }
         if (int code = apply_option(name, value, options)) {
             return code;
